Undoing or redoing a step should leave alone anything in the document that was changed without being recorded, but it can still overwrite such changes. An item's record is rewritten as long as its length fits, even when the bytes being replaced are not the ones the step expects. The document's ID and Comments are both overwritten whatever they hold now, so undoing an ID change also discards an unrecorded change to the Comments. An item whose rebuilt record does not read may be left half loaded. In these cases the current content should survive, while the parts that do match are still replayed.

The contract of this class is that a step replays only onto a state it recognises. The class comment says that rows or items changed by something that was not recorded are left alone rather than guessed at, and the comment at the top of this file says that any part whose current state does not match is skipped. The record and header code do not fully keep that promise.

The first gap is in `applyRecords`. For each change it serializes the item into `now`, picks `from` and `to` by direction, and compares `now.size()` with `change.head + from.size() + change.tail`. That is the whole test. The step stores the exact bytes it expects to find in the middle, yet it uses only their count. An unrecorded change that keeps the length passes the test, and its bytes are replaced.

The example in the existing comment shows this well. Take head 3, `from` equal to "X", `to` equal to "YY" and tail 3, and suppose the item currently serializes to "abcZdef" because something unrecorded turned X into Z. The length is 7, so the present condition lets it through and `loadRecord` receives "abcYYdef". The Z is lost without any sign. With the middle compared as well, "Z" differs from "X" and the item keeps "abcZdef". For "abcXdef" both versions load "abcYYdef", so the normal path does not change.

I only compare the middle, because that is all the step can compare. A `RecordChange` keeps the lengths of the equal start and end but not their bytes, so that an ID change on a large picture stays small. If an unrecorded change lies entirely in the head or tail and keeps the lengths, the middle still matches. In that case the splice takes the current head and tail from `now`, so the unrecorded change survives and the recorded one is still replayed. That is the better result anyway, and it needs no extra storage.

The comparison relies on `storeRecord` giving the same bytes for the same item state. That should hold, since the header describes comparing items by a digest of what `storeRecord` would give, and equal records are said to give equal digests. The `before` and `after` bytes presumably come from `storeRecord` too, so a document in the expected state should pass the stricter test. When `from` is empty, the middle is an empty slice and compares equal, so a stretch that only grew from nothing still replays.

The second gap is what happens after the test. `loadRecord` returns false when the bytes do not read, and the present code ignores that result. The function is documented to replace every field, so a failure part of the way through probably leaves some fields new and others old. This can plausibly happen when the middle matches but an unrecorded change in the head or tail no longer fits the stretch being put in, for example when a count and the data it describes disagree.

The remedy is already at hand, because `now` holds the item's full record from just before the attempt. If loading the spliced bytes fails, I load `now` back into the item. Those bytes were written by the same item a moment earlier, so they should read. I considered loading into a scratch item first, but `createDefault` followed by a trial load would cost a second decode of every picture or sound on each successful undo. Restoring costs something only on failure.

The third gap is the header. `apply` picks the target pair from `m_header` and calls `setId` and `setComments` without looking at what the holder contains. Suppose a step changed the ID from "Old" to "New" while the Comments stayed "c1", and the Comments were later set to "c2" without being recorded. Undo today sets the ID to "Old" and the Comments to "c1", so it reverts a field the step never changed.

The simplest check would compare the whole `Header` with its `operator==` and skip both fields on a mismatch. In that example it would protect "c2", but it would also refuse to undo the ID, which still reads "New" exactly as expected. I prefer to treat the two fields separately: each one is set only if the holder's current text equals the text on the side the step is leaving. The ID then goes back to "Old" and the Comments stay "c2". A field the step did not change has the same text on both sides, so setting it on a match has no effect and a mismatch leaves it alone.

I put the record test and the restoring load into two small local functions, so that the loop still reads as test, skip, replace. The test takes the whole `RecordChange` plus the expected stretch, because the direction decides whether that stretch is `before` or `after`. Nothing in the class declaration has to change. The worked example belongs with the test that it explains, and the comment at the top must stop saying that the header is set directly.

When the document is as the step expects, which the history's order is meant to guarantee, undo and redo give the same results as before. The difference shows only after an unrecorded change. `undo` and `redo` return nothing, so a skipped part stays silent, just as one with the wrong length does today. I do not add reporting, since that would need a different interface.

Tests should record a change to an item's ID, then set an ID of the same length outside the recorder and check that undo leaves it in place. A companion case should make a same-length change to the item's Comments instead, and check that the ID is undone while the Comments survive. The header needs the "New" and "c2" case in both directions, plus one where the ID itself no longer matches. The failed load needs an item kind that rejects certain bytes, and the check is that its record afterwards equals the one stored before the attempt.

@@ -2,8 +2,10 @@
  * Replays a recorded step onto the holder in either direction. Each row change takes the recorded
  * stretch out of its group, pools those items with the step's kept items of the same group, and
  * puts the target list back in, leaving unused items kept in m_outside. Each record change
- * rebuilds an item's serialization from its current bytes and the stored middle part; the header
- * is set directly. Any part whose current state does not match what the step expects is skipped.
+ * rebuilds an item's serialization from its current bytes and the stored middle part, provided
+ * the bytes it replaces are the expected ones; an item that cannot read the result gets its
+ * former record back. The header's ID and Comments are checked and set separately. Any part whose
+ * current state does not match what the step expects is skipped.
  */
 #include "core/CEditStep.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether `record` is as the change expects to find it: exactly head + stretch + tail long, with
+// `stretch` itself in the middle. Example: head 3, stretch "X", tail 3 accepts "abcXdef", which a
+// redo to "YY" turns into "abcYYdef"; "abcZdef" has the right length but is refused. The bytes of
+// the head and the tail are not stored, so a change there cannot be told and is simply kept.
+bool holdsStretch(const QByteArray& record, const CEditStep::RecordChange& change, const QByteArray& stretch)
+{
+    if (record.size() != change.head + stretch.size() + change.tail)
+        return false;
+    return record.mid(change.head, stretch.size()) == stretch;
+}
+
+// Reads `next` into the item, whose record is `now`. A record that does not read may have replaced
+// some of the fields already, so the item is then given `now` back.
+void replaceRecord(CResourceItem& item, const QByteArray& now, const QByteArray& next)
+{
+    if (!loadRecord(item, next))
+        loadRecord(item, now);
+}
+
+} // namespace
 
 CEditStep::CEditStep() = default;
 CEditStep::~CEditStep() = default;
@@ -31,9 +56,15 @@
             applyRows(holder, *it, false);
     applyRecords(holder, forward);
     if (m_header) {
+        const Header& from = forward ? m_header->first : m_header->second;
         const Header& to = forward ? m_header->second : m_header->first;
-        holder.setId(to.id);
-        holder.setComments(to.comments);
+        // Each field on its own: undoing an ID change must not take back Comments that were
+        // changed by something that was not recorded, nor the other way round. A field this step
+        // did not change is the same in `from` and `to`, so it keeps its text either way.
+        if (holder.id() == from.id)
+            holder.setId(to.id);
+        if (holder.comments() == from.comments)
+            holder.setComments(to.comments);
     }
 }
 
@@ -103,10 +134,9 @@
         const QByteArray now = storeRecord(*change.item);
         const QByteArray& from = forward ? change.before : change.after;
         const QByteArray& to = forward ? change.after : change.before;
-        // The current bytes must be exactly head + from + tail long. Example: head 3, from "X",
-        // tail 3 needs 7 bytes, and redo writes "abc" + "YY" + "def".
-        if (now.size() != change.head + from.size() + change.tail)
+        // Other bytes than `from` come from something that was not recorded: they stay.
+        if (!holdsStretch(now, change, from))
             continue;
-        loadRecord(*change.item, now.left(change.head) + to + now.right(change.tail));
+        replaceRecord(*change.item, now, now.left(change.head) + to + now.right(change.tail));
     }
 }
